When a formula contains a control character such as a line break or a tab, the warning for its syntax error is hard to read. A line break splits the formula, which should be the second line of the message, over several lines. If the faulty character is itself a control character, nothing visible stands between the marks. The marked formula should always stay on one line, with its characters still countable from the start to the fault, and the marks should show which control character is at fault. Formulas without control characters must read as they do now.

MarkSyntaxError builds the text that shows the user where a formula is wrong. It cuts the formula at the given 1-based position and puts t.MarkOpen and t.MarkClose around the character there, or puts both at the end when the position lies beyond the text. Every byte of the formula goes into the result unchanged. The comment at the top of the file says that a syntax error adds a second line to the warning, and that this line is the marked formula. The copying does not keep that promise for every formula.

A line break is the clearest case. Take the formula "a+", a line break, then "*b", with position 4. Today the result is "a+", the line break, then " { * } b", so the marks end up on a third line of the warning and the formula no longer reads as one piece. The second case is a control character that is itself the fault. For "a", a tab, "b" with position 2, the result holds a bare tab between the marks, so the user sees an empty gap. That looks almost the same as the pair of marks that stands for a position beyond the end.

Such formulas are probably not exotic. A run takes its formulas from the study input, which study files also store, and pasted or hand-edited text easily carries tabs and line breaks. Which of these characters the compiler skips and which it rejects still has to be checked, but both outcomes matter here. A skipped line break breaks the layout around some other fault, and a rejected tab becomes the invisible marked character.

I treat the two parts of the result differently. Outside the marks, each control character becomes one space, because there the reader only needs the formula on one line. Between the marks, a control character is shown by its decimal code after a "#", so a tab reads "#9" and a line break reads "#10". With the new code the first example gives "a+  { * } b" and the second gives "a { #9 } b". Because a printable character between the marks is always a single byte, a literal "#" in a formula cannot be mistaken for a code.

The simplest alternative is to replace control characters before MarkSyntaxError is called. That would fix the line break, but a faulty tab would then be a space between the marks, which tells the user no more than today. Removing the characters instead would shift everything after them, and a position quoted in a message would no longer match what the user counts in the displayed formula. Writing codes everywhere would also break that count and would clutter places that are not at fault. One space per character keeps the count right up to the mark.

The test for a control character has to go through unsigned char. The texts are in code page 1251, where the Cyrillic letters are bytes from 192 up, and on a platform with signed char those compare as negative numbers. A plain comparison with 32 would turn every Cyrillic letter into a space. I count the codes below 32 and the code 127 as control characters. An ordinary space between the marks stays a space, since it is a printable character and its output should not change.

The branch for a position beyond the text needs the same treatment as the main one. A formula that ends in an operator and a line break is a natural way to get there, and today its marks would start a new line. The clamping of positions below 1 is unaffected. The cut still uses the original text and the original index, so the replacement cannot move the marks to another character. For formulas without control characters both returns give the same bytes as before, and an empty formula still gives the two marks alone.

Tests should pin down the two examples above, a trailing line break with a position past the end, and a NUL character as the fault, which should read "#0". A formula with a Cyrillic letter, once between the marks and once outside them, would guard the unsigned comparison. The checks that already exist for "abc" and the empty text should pass untouched. The opening comment also has to say how control characters appear, because the second line is no longer a byte-for-byte copy of the formula.

@@ -1,10 +1,13 @@
 /*
  * Turns a caught exception into the warning shown for a run. DescribeRunFailure rethrows it to
  * sort it by type and joins a message head, the words of AtStage and the stage name; for a syntax
- * error it also adds a second line, the formula marked by MarkSyntaxError.
+ * error it also adds a second line, the formula marked by MarkSyntaxError. The formula's control
+ * characters are not copied into that line: those outside the marks become spaces, and one between
+ * the marks is shown by its code.
  */
 #include "app/study/RunFailure.h"
 
+#include <algorithm>
 #include <new>
 
 #include "app/study/RunTexts.h"
@@ -29,6 +32,27 @@
     }
 }
 
+// Line breaks, tabs and the other characters that have no sign of their own.
+bool IsControlCharacter(char c) {
+    // Cyrillic letters are bytes from 192 up, which a signed char holds as negative numbers.
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 || code == 127;
+}
+
+// A part of the formula outside the marks. Each control character gives exactly one space, so that
+// the characters before the mark can still be counted.
+std::string OnOneLine(std::string part) {
+    std::replace_if(part.begin(), part.end(), IsControlCharacter, ' ');
+    return part;
+}
+
+// What stands between the marks: the character itself, or the code of a control character, "#9"
+// for a tab and "#10" for a line feed.
+std::string MarkedCharacter(char c) {
+    if (!IsControlCharacter(c)) return std::string(1, c);
+    return '#' + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
 }  // namespace
 
 std::string MarkSyntaxError(const std::string& text, int position) {
@@ -36,9 +60,15 @@
     // Positions below 1 mark the first character. For "a+b", position 2 gives "a { + } b" and
     // position 4 puts both marks after the b.
     if (position < 1) position = 1;
-    if (static_cast<std::size_t>(position) > text.size()) return text + t.MarkOpen + t.MarkClose;
+    if (static_cast<std::size_t>(position) > text.size()) {
+        return OnOneLine(text) + t.MarkOpen + t.MarkClose;
+    }
+    // The position counts the characters of the text as given, so the text is cut first and its
+    // parts are made readable after that. For "a", a tab and "b", position 2 gives "a { #9 } b"
+    // and position 3 gives "a  { b } ".
     const std::size_t at = static_cast<std::size_t>(position) - 1;
-    return text.substr(0, at) + t.MarkOpen + text[at] + t.MarkClose + text.substr(at + 1);
+    return OnOneLine(text.substr(0, at)) + t.MarkOpen + MarkedCharacter(text[at]) + t.MarkClose +
+           OnOneLine(text.substr(at + 1));
 }
 
 std::optional<TRunFailure> DescribeRunFailure(std::exception_ptr failure, const std::string& stage,
